The torsion values are documented as being in the units of the contour, mm or inch, yet the torsion tests never compare one section in both units. A length tolerance that only suits millimetres could shift the results for inch contours without failing any of these tests. Please cover this: the same section, in mm and in inch, should give torsion constant, warping constant, shear areas and shear centre that differ only by the unit conversion. Include a section with an arc. A self-intersecting contour should also be refused with the same message in inch.

The header of the solver promises values "in the units of the contour (mm or inch)". That promise covers more than a label on the output. The mesher, the contour checks and the factorisation must all work relative to the section's size, because an absolute length hidden in any of them would mean something different for a contour 25.4 times smaller. The tests should state this promise directly, and today they compare no section with itself in the other unit.

The scaling law follows from the definitions of the values. If every coordinate is multiplied by a factor f, the shear centre goes with f, the shear areas with f squared, J with the fourth power and Iw with the sixth. No closed form is needed, so I can use sections whose exact values have no simple formula. The reference is the solver's own result for the section in mm, and the check is purely about the unit.

The helpers stand in the way a little. `Input` copies only the contour, and `Solve` takes only a contour and a fineness, so a section with an arc cannot pass through `Solve`. A half circle given as the points (50, 0) and (-50, 0) would reach the solver as two straight edges on top of each other, with no area at all. I therefore give both helpers an optional list of arc angles. It defaults to empty, which the input structure defines as straight edges, so existing calls keep their meaning.

A small `Scaled` helper multiplies the coordinates and leaves the arc angles alone, because an angle has no unit of length. For the factor I take the program's own `kInchToMm`, converted to double, instead of writing 25.4 a second time. Another way would be to type out inch contours as separate literals, but rounded literals would describe slightly different sections, and the comparison would then measure my rounding as well.

I choose three shapes: a channel, whose shear centre lies off the web and whose Iw is substantial; an angle with a re-entrant corner; and the half circle, which brings in the arc. Each is solved with the factors 1/25.4 and 25.4. The first is a mm section expressed in inch. The second treats the same numbers as inches and converts them to mm, which also catches a tolerance that only fails for large coordinates.

The half circle of radius 50 makes the numbers concrete. Its J is (pi/2 - 4/pi) times 50 to the fourth, about 1.86e6 mm^4. In inch the radius is about 1.97, and J should be about 4.47 in^4. The present `Solve` cannot express this section. With the arcs passed on, both runs should succeed, and the ratio of the inch J to the mm J times the factor to the fourth should be 1 within 0.002.

The tolerances need some thought. Scaling by 25.4 is not exact in binary, so coordinates can round differently and the mesher may choose another diagonal somewhere. Demanding agreement near machine precision would test the mesher's tie-breaking, not the unit. I allow 0.002 relative for J and the shear areas, and 0.01 for Iw, because its value about the shear centre probably reacts more strongly to small mesh differences. The shear centre is converted back to mm and compared within 0.1 mm, since a relative check would break down where a coordinate is zero by symmetry. A wrong power of the factor would miss these bounds by far.

Refusal should not depend on the unit either. The bow-tie contour is rejected with a message that names its edges by point number, so the inch version must give exactly the same text. I set J to 123 again before the second call, so that the check for 0 shows that this call clears the old value too. I leave the solver and its tolerances untouched, because the point here is to pin down behaviour the header already promises.

@@ -1,5 +1,5 @@
 // Torsion and shear values by finite elements against closed forms and thin-wall formulas,
-// mesh convergence, and the contours that cannot be meshed.
+// mesh convergence, the unit of the contour, and the contours that cannot be meshed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,18 +58,30 @@
             {y, zo},   {-y, zo}, {-y, zi}, {-w, zi}, {-w, -zi}, {-y, -zi}};
 }
 
-TorsionInput Input(const Contour& c) {
+constexpr double kMmPerInch = static_cast<double>(kInchToMm);
+
+// The contour in another unit of length; the angles of its arcs stay as they are.
+Contour Scaled(Contour c, double factor) {
+    for (FemPoint& p : c) {
+        p.y *= factor;
+        p.z *= factor;
+    }
+    return c;
+}
+
+TorsionInput Input(const Contour& c, const std::vector<double>& arcs = {}) {
     TorsionInput in;
     in.contour = c;
+    in.arcs = arcs;
     return in;
 }
 
-TorsionValues Solve(const Contour& c, double fineness = 1) {
+TorsionValues Solve(const Contour& c, double fineness = 1, const std::vector<double>& arcs = {}) {
     TorsionValues v;
     std::string message;
     TorsionOptions o;
     o.fineness = fineness;
-    EXPECT_EQ(ComputeTorsion(Input(c), o, v, message), TorsionStatus::Ok) << message;
+    EXPECT_EQ(ComputeTorsion(Input(c, arcs), o, v, message), TorsionStatus::Ok) << message;
     return v;
 }
 
@@ -217,6 +229,33 @@
     EXPECT_NEAR(v.Iw / (tf * b * b * b * h * h / 24), 1, 0.02);
     EXPECT_NEAR(v.ySc, 0, 1e-6 * h);
     EXPECT_NEAR(v.zSc, 0, 1e-6 * h);
+}
+
+// The same section in mm and in inch: lengths go with the factor between the units, areas
+// with its square, J with its fourth and Iw with its sixth power.
+TEST(Torsion, ValuesFollowTheUnitOfTheContour) {
+    struct Case {
+        const char* name;
+        Contour contour;
+        std::vector<double> arcs;
+    };
+    const Case cases[] = {
+        {"channel", Channel(60, 120, 6), {}},
+        {"angle", Angle(100, 80, 10), {}},
+        {"half circle", {{50, 0}, {-50, 0}}, {kPi, 0}},
+    };
+    for (const Case& c : cases) {
+        const TorsionValues reference = Solve(c.contour, 1, c.arcs);
+        for (double f : {1 / kMmPerInch, kMmPerInch}) {
+            const TorsionValues v = Solve(Scaled(c.contour, f), 1, c.arcs);
+            EXPECT_NEAR(v.J / (reference.J * std::pow(f, 4)), 1, 0.002) << c.name << " " << f;
+            EXPECT_NEAR(v.Iw / (reference.Iw * std::pow(f, 6)), 1, 0.01) << c.name << " " << f;
+            EXPECT_NEAR(v.As1 / (reference.As1 * f * f), 1, 0.002) << c.name << " " << f;
+            EXPECT_NEAR(v.As2 / (reference.As2 * f * f), 1, 0.002) << c.name << " " << f;
+            EXPECT_NEAR(v.ySc / f, reference.ySc, 0.1) << c.name << " " << f;
+            EXPECT_NEAR(v.zSc / f, reference.zSc, 0.1) << c.name << " " << f;
+        }
+    }
 }
 
 // The re-entrant corner of an angle is the hardest place for the warping function.
@@ -311,6 +350,14 @@
     EXPECT_EQ(message, cp850("Die Kontur schneidet sich selbst (Kanten ab Punkt 1 und 3): sie "
                              "lässt sich nicht vernetzen."));
     EXPECT_EQ(v.J, 0);
+
+    // In inch it is refused in the same words.
+    v.J = 123;
+    std::string inchMessage;
+    EXPECT_EQ(ComputeTorsion(Input(Scaled(bowTie, 1 / kMmPerInch)), {}, v, inchMessage),
+              TorsionStatus::NotMeshable);
+    EXPECT_EQ(inchMessage, message);
+    EXPECT_EQ(v.J, 0);
 }
 
 // Slivers sent the mesher into an endless loop or a crash: they are refused before meshing.
